The button's loading tests say little about how loading ends. The keyboard test and the detached-area test finish while the button still loads, and the activity binding test ignores the area. No test uses an area that contains the button, although screens usually set it up that way. A form left dead after loading could go unnoticed. Please cover the area being locked and freed by touch as well as through the binding, an area that contains the button, one destroyed during loading, and a focused field outside the area. Existing checks must stay.

Loading has two halves. A start locks the button and the area it was given through `setInternalView`, and a stop gives both back. For the user the second half matters more, because a form that stays locked after the request has finished is dead until the screen is rebuilt. I want the tests to follow loading to its end wherever they now break off after the start.

The keyboard test is the clearest example. It checks that `form` is locked and that `EXPECT_NE(driver.tap(field), field)` holds, then it checks that the field has no focus, and there it ends. If `stopLoading()` left `form` locked, this test would still pass. The detached-area test has the same shape: its last line checks that the field keeps its focus, while the button is still loading and `detached` is still locked.

The activity binding test does go through both halves, since it accepts true and then false. However, it looks only at the spinner and at the button's own interaction flag. It never names an area, so a binding that locked just the button would satisfy it. Screens that drive the button from a relay depend on the area following as well, so the area belongs in that test.

A further gap is the arrangement itself. `ActivityButton` describes the internal view as usually the screen's scroll view or root view, and as the button's own ancestor. That case differs from a sibling area, because the button is then shut off by two flags: its own and its container's. After a stop, both must be lifted before a finger can reach the button again.

For that case I prefer to observe a touch instead of reading the two flags. A press that reaches the button fades it to 0.5, and a press that does not reach it leaves the alpha at 1. The lambda `alphaUnderTheFinger` presses, advances 150 ms, reads the presentation alpha and cancels the touch. It then advances another 300 ms, which covers the release delay and the fade back, so the next press starts from rest.

With the button inside `screen`, the expected values are 0.5 before loading, 1 while loading and 0.5 again after the stop. The first value is an `ASSERT`, because a 1 during loading proves nothing unless the same press is known to reach the button beforehand. If a stop freed the button but left `screen` locked, the third press would read 1 and the test would fail. Today no check has this arrangement, so such a fault would pass.

In the table test I add a tap on `area` next to the spinner and title checks. For a case with `c.loading` true, `driver.tap(area) == area` must be false, because hit testing skips a view whose interaction is off. For a case that ends idle it must be true. The existing comment says that the closing `stopLoading()` brings the button back to idle, but the line after it checks nothing. A second tap, which must return `area`, turns that remark into a check for the cases that end while loading.

In the keyboard test I continue past the locked tap. After `stopLoading()` the form must be interactive, and the field must still be without focus, since ending the load is no reason to raise the keyboard. Then a tap must return `field` and give it the focus. `UITextField` takes the focus on a tap, so this last step shows that the person can go on typing.

That test claims that the keyboard closes anywhere in the window, but its field is a subview of the very form that gets locked. A button that ended editing only inside its area would pass. I therefore add a test where the field lies at y 200 and the area starts at y 300. The contract of `startLoading()` is to end editing anywhere in the window, so the field must lose its focus there too.

The outside field also shows the limit of the lock. It is neither the button nor part of the area, so a tap on it during loading must return the field and focus it again. I check the spinner at the end so that it is plain the button is still loading when this happens. Without that line, a start that quietly did nothing beyond closing the keyboard would look the same.

For the detached area, I add the stop and check that `detached` takes interaction again and that the field elsewhere keeps its focus. Neither half of loading has a reason to touch that field, because the area belongs to no window. The checks already there stay as they are and still run before the stop.

There is one more way for loading to end: the area may be gone by then. The button holds it weakly, so a screen can drop the view while a request is running. The new test starts loading, resets the single strong reference and asserts that `internalView()` is null, so that the case really is the one intended. Then it stops and expects the button to be free and the spinner to be still. A button that remained locked because its area had vanished would be caught here.

In the binding test I replace the two written-out steps with a loop over true, true, false, true, false. The spinner and button checks keep their meaning at each value, and the area check joins them. The repeated true matters because loading is a state and not a count: one false after two trues must leave everything unlocked. For the third value, the spinner is expected to be stopped and both interaction flags to be true.

I considered putting all of this into one large table, but the setups differ too much: a field inside the area, a field outside it, a detached area and a destroyed one. Separate tests keep each failure readable. I leave out presses that are already held when loading starts, because how the fade and the lock meet there depends on code I would have to check first. The opening comment gets a sentence saying why most loading tests go on to the stop, so that a later case follows the same habit.

@@ -4,7 +4,8 @@
  * drive it by touches, by relays bound to its binders or by direct calls. Time moves only when a
  * test advances the driver, so the alpha on screen can be read at exact points of a fade. Tables
  * of cases run against the same button, which means a case starts from whatever state the previous
- * one left.
+ * one left. Most loading tests go on to the stop, because what a start locks has to take touches
+ * again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,32 @@
     }
 }
 
+// Usually the area is a view that holds the button itself. The button is then shut off by its own
+// flag and by its container's, and the stop has to lift both.
+TEST_F(ButtonTest, LoadingLocksAndFreesAnAreaThatHoldsTheButton) {
+    auto screen = UIView::create(CGRect{0, 0, 390, 600});
+    window->addSubview(screen);
+    // Moves the button from the window into the area, at the same place on the screen.
+    screen->addSubview(button);
+    button->setInternalView(screen);
+
+    // The press fade shows whether a finger on the button reaches it: 0.5 if so, 1 if not.
+    const auto alphaUnderTheFinger = [this] {
+        auto touch = press(button);
+        driver.advance(150ms);
+        const double alpha = button->presentation().alpha;
+        touch->cancel();
+        // Lets the button come back to rest before the next press.
+        driver.advance(300ms);
+        return alpha;
+    };
+    ASSERT_DOUBLE_EQ(alphaUnderTheFinger(), 0.5);
+    button->startLoading();
+    EXPECT_DOUBLE_EQ(alphaUnderTheFinger(), 1);
+    button->stopLoading();
+    EXPECT_DOUBLE_EQ(alphaUnderTheFinger(), 0.5);
+}
+
 // Loading is a state and not a count: after two starts a single stop unlocks the button and the
 // area again.
 TEST_F(ButtonTest, LoadingShowsTheSpinnerAndLocksTheButtonAndItsArea) {
@@ -163,9 +190,12 @@
         EXPECT_EQ(button->indicator()->isAnimating(), c.loading);
         EXPECT_EQ(button->indicator()->isHidden(), !c.loading);
         EXPECT_DOUBLE_EQ(button->titleLabel()->presentation().alpha, c.loading ? 0 : 1);
+        // A tap passes through a locked area to whatever lies under it.
+        EXPECT_EQ(driver.tap(area) == area, !c.loading);
         // Two of the cases end while loading; this brings the button back to idle so that the next
         // sequence of calls starts from a known state.
         button->stopLoading();
+        EXPECT_EQ(driver.tap(area), area) << "the area takes touches again after the stop";
     }
 }
 
@@ -186,6 +216,30 @@
     // tap at the field must not reach it and bring the keyboard back.
     EXPECT_NE(driver.tap(field), field);
     EXPECT_FALSE(field->isFirstResponder());
+
+    // The stop frees the form but does not raise the keyboard; the next tap does.
+    button->stopLoading();
+    EXPECT_TRUE(form->isUserInteractionEnabled());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(driver.tap(field), field);
+    EXPECT_TRUE(field->isFirstResponder());
+}
+
+// A field beside the area loses its focus too, but it is not locked: a tap brings the keyboard back
+// while the button is still loading.
+TEST_F(ButtonTest, StartLoadingEndsEditingOutsideTheAreaWithoutLockingTheField) {
+    auto area = UIView::create(CGRect{0, 300, 390, 200});
+    window->addSubview(area);
+    auto field = uikit::UITextField::create(CGRect{20, 200, 300, 40});
+    window->addSubview(field);
+    ASSERT_TRUE(driver.focus(field));
+
+    button->setInternalView(area);
+    button->startLoading();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(driver.tap(field), field);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(button->indicator()->isAnimating());
 }
 
 // The area here belongs to no window. It is still locked, but the field being edited elsewhere
@@ -200,6 +254,25 @@
     button->startLoading();
     EXPECT_FALSE(detached->isUserInteractionEnabled());
     EXPECT_TRUE(field->isFirstResponder());
+
+    button->stopLoading();
+    EXPECT_TRUE(detached->isUserInteractionEnabled());
+    EXPECT_TRUE(field->isFirstResponder());
+}
+
+// The button holds its area weakly, so the area can go away during loading. The stop must still
+// unlock the button.
+TEST_F(ButtonTest, StopLoadingUnlocksTheButtonAfterItsAreaIsGone) {
+    auto area = UIView::create();
+    button->setInternalView(area);
+    button->startLoading();
+    area.reset();
+    // If something else kept the area alive, the stop below would not meet the missing area.
+    ASSERT_EQ(button->internalView(), nullptr);
+
+    button->stopLoading();
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+    EXPECT_FALSE(button->indicator()->isAnimating());
 }
 
 TEST_F(ButtonTest, ActivityBindingStartsAndStopsLoading) {
@@ -207,12 +280,17 @@
     // The relay's initial false arrives at once and asks an idle button to stop, which must do no
     // harm to the steps that follow.
     activity.asObservable().bind(button->activityBinding()).disposed(bag);
-    activity.accept(true);
-    EXPECT_TRUE(button->indicator()->isAnimating());
-    EXPECT_FALSE(button->isUserInteractionEnabled());
-    activity.accept(false);
-    EXPECT_FALSE(button->indicator()->isAnimating());
-    EXPECT_TRUE(button->isUserInteractionEnabled());
+    auto area = UIView::create(CGRect{0, 300, 390, 200});
+    window->addSubview(area);
+    button->setInternalView(area);
+    // The repeated true must not call for a second false.
+    for (bool loading : {true, true, false, true, false}) {
+        SCOPED_TRACE(loading);
+        activity.accept(loading);
+        EXPECT_EQ(button->indicator()->isAnimating(), loading);
+        EXPECT_EQ(button->isUserInteractionEnabled(), !loading);
+        EXPECT_EQ(area->isUserInteractionEnabled(), !loading);
+    }
 }
 
 TEST_F(ButtonTest, StylesSetTitleBackgroundAndBorder) {
